A custom solid's vertex name is meant to be a capital letter followed by at most two digits or primes. Today such a name is also accepted when a line break follows it, so "A\n" passes as a name and the break travels into the solid. Such a name must be refused with the usual reason for a bad vertex name. That reason must also stay readable: a line break or other control character in the refused name currently goes raw into the message and splits or garbles it. Valid names must keep working as they do.

The rule for a vertex name is stated in the comment above `namesFromJson`: a capital, then at most two digits or primes. The pattern that enforces it is `^[A-Z][0-9']{0,2}$`. It looks complete, but `$` in a Perl-compatible expression without the multiline option matches in two positions: at the very end of the subject, and just before a line feed that ends the subject. `QRegularExpression` follows that rule, so the pattern accepts one character more than the comment allows.

A JSON string may contain the escape `\n`, which the parser turns into a real line feed, so a file can reach this case. For the name "A\n" the present pattern matches "A", `$` is satisfied before the line feed, `hasMatch()` is true, and the name is not refused. "A12\n" passes in the same way, although it is four characters long. The name then probably ends up in labels and sentences about the solid, where it looks just like "A" but breaks the line. A file that names one vertex "A" and another "A\n" most likely also passes the check for repeated names, because the two strings differ.

The cure for the acceptance is to anchor the pattern absolutely. `\A` matches only at the start of the subject and `\z` only at its very end, with no allowance for a final line feed. With `\A[A-Z][0-9']{0,2}\z`, "A\n" and "A12\n" no longer match, while "A", "B1", "C'" and "A12" match as before. I prefer this to trimming the name before the check. Trimming would silently change what the file says, and it would also let in names with surrounding spaces, which the present pattern refuses.

Refusing the name is only half of the job, because the refusal quotes it. The present code puts the name into the reason as it stands, or its first ten characters followed by "…" when it is longer. For "A\n" the user would read an opening quote and an A, and the closing quote would land on the next line. The same already happens today with names that the pattern does refuse, such as "\nA". The new refusal would make this the typical case, so the quoting has to change together with the pattern.

I therefore quote such characters the way a JSON file writes them: `\n`, `\r` and `\t` for the common three, and `\u` with four hexadecimal digits for the other control characters and for the Unicode line and paragraph separators. The user can then see what is wrong with the name and knows what to look for in the file. Dropping the characters or replacing them with a space would be shorter, but then "A\n" would be quoted as a plain A and the reason would seem to contradict itself.

The cut stays at `kLongestShownVertexName` characters of the name itself, and the escapes are written after the cut. An escape is therefore never split in the middle, and ordinary names are cut where they are cut now. The eleven-character name "Vrchol\nhore" is quoted today as "Vrchol", a real line break and "hor…"; afterwards it reads `Vrchol\nhor…` on one line. I leave a literal backslash in a name alone, because escaping it would alter reasons that are already readable.

One effect is noticeable from outside: a file whose vertex name ends in a line feed opens today and will be refused. That is the purpose of the change, and `customSolidFromJson` already reports a refusal by returning nothing and filling `why`, so its caller needs no adjustment. The translated sentence itself keeps its wording, so existing translations still apply.

A test should check that "A\n" and "A12\n" are refused, that the reason contains no line feed and that it shows the escape. It should also check that "A", "B1", "C'" and "A12" are still accepted, and that a long name without control characters is quoted as its first ten characters and "…". A name holding U+0001 is worth one more case, since it should appear as `\u0001`.

@@ -17,11 +17,41 @@
 // A name longer than this is not shown whole in the reason.
 constexpr int kLongestShownVertexName = 10;
 
+// The character itself, or as a JSON file writes it where it would break the reason's line or not be seen.
+QString shownCharacter(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    const QChar::Category category = c.category();
+    if (category != QChar::Other_Control && category != QChar::Separator_Line &&
+        category != QChar::Separator_Paragraph)
+        return QString(c);
+    return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// A refused name as the reason quotes it: cut when it is long, and always on one line.
+QString shownVertexName(const QString& name) {
+    const QString start = name.left(kLongestShownVertexName);
+    QString shown;
+    for (const QChar c : start)
+        shown += shownCharacter(c);
+    if (name.size() > kLongestShownVertexName)
+        shown += QStringLiteral("…");
+    return shown;
+}
+
 QString tooMany(const char* what, qsizetype count, int most) {
     return QCoreApplication::translate("CustomSolidJson", what).arg(count).arg(most);
 }
 
-// Each a capital, then at most two digits or primes: A, B1, C'.
+// Each a capital, then at most two digits or primes, and nothing more (no line break either): A, B1, C'.
 std::optional<std::vector<QString>> namesFromJson(const QJsonObject& json, qsizetype vertexCount,
                                                   QString* why) {
     std::vector<QString> names;
@@ -36,7 +66,8 @@
                    .arg(vertexCount);
         return std::nullopt;
     }
-    static const QRegularExpression kName(QStringLiteral("^[A-Z][0-9']{0,2}$"));
+    // Not ^ and $: a $ matches before a line break that ends the name, too.
+    static const QRegularExpression kName(QStringLiteral("\\A[A-Z][0-9']{0,2}\\z"));
     QSet<QString> seen;
     for (qsizetype i = 0; i < list->size(); ++i) {
         if (!(*list)[i].isString()) {
@@ -45,9 +76,7 @@
         }
         const QString name = (*list)[i].toString();
         if (!kName.match(name).hasMatch()) {
-            const QString shown = name.size() > kLongestShownVertexName
-                                      ? name.left(kLongestShownVertexName) + QStringLiteral("…")
-                                      : name;
+            const QString shown = shownVertexName(name);
             *why = QCoreApplication::translate(
                        "CustomSolidJson", "názov vrcholu „%1“ nie je veľké písmeno, prípadne s jednou alebo "
                                           "dvoma číslicami či čiarkami (A, A1, A')")
